On macOS, FreeBSD, NetBSD and OpenBSD the updater cannot see its own command line. The arguments are read from a file that only Linux is sure to provide, so the list normally comes back empty there. Run mode and server choices given by the user are then silently ignored, and the start-up log shows no command line.

SystemArguments and SystemCommandLine should give the real arguments on these four systems. A lock file name occupied by a link should also be reported in our own words on FreeBSD and NetBSD. Linux results must stay as they are.

RawArguments opens /proc/self/cmdline, reads it into a string and cuts the string at each NUL. That path is a Linux interface. macOS and OpenBSD have no /proc at all, FreeBSD does not mount one by default and has no self entry in its own procfs, and on NetBSD it depends on what the administrator mounts. The code sits in a POSIX source file, and the header promises the kernel's argv on everything that is not Windows, so the promise is wider than the implementation.

The failure is silent. The ifstream is never checked, so a missing file gives an empty raw, the while loop never runs, and the function returns an empty vector. Start-up passes SystemArguments to RunModeFromArguments, and ServerFromArguments gets the same list, so both see a program that was started with nothing. I would expect both to fall back to their defaults, which is worse for the user than an error, because the program then does something other than what was asked.

An example makes this concrete. Take a start with three arguments: netupdate, an empty string, and "my game" with its space. On Linux raw holds 19 bytes, with NULs at positions 9, 10 and 18, and the loop yields the three strings, the empty one included. On macOS the present lines yield zero strings. With the new lines macOS yields the same three, because they are copied straight out of argv.

The obvious alternative is to have main hand over argc and argv. That is portable, but it needs a new declaration in the header and a call from every entry point, and the callers today rely on being able to ask at any time. Asking each system in its own way keeps the interface as it is and keeps the whole matter inside this file.

Another possibility is a load-time constructor that receives argc and argv. Some C libraries pass them to such functions and others do not, and nothing in the language promises it. I prefer documented interfaces: sysctl on the BSDs and _NSGetArgv with _NSGetArgc on macOS.

macOS also has a sysctl for process arguments, but its result packs a count, the executable path and padding in front of the strings, and parsing that is more work for the same answer. The two functions in crt_externs.h give the process's own argc and argv directly, so the vector can be built from a pair of pointers.

The BSDs differ from each other in two respects. FreeBSD's name for the value is CTL_KERN, KERN_PROC, KERN_PROC_ARGS and the process id, whereas NetBSD and OpenBSD use CTL_KERN, KERN_PROC_ARGS, the process id and KERN_PROC_ARGV. The result differs too: FreeBSD and NetBSD return NUL-separated strings, exactly the shape that the existing loop already cuts, while OpenBSD returns an array of char pointers ending in a null one, with the strings behind it in the same buffer.

So I keep the loop as it stands and give it a name, SplitAtNuls, with the raw string as its parameter. Linux, FreeBSD and NetBSD share it. On macOS and OpenBSD it would be an unused function in an unnamed namespace, which compilers warn about, so it is compiled only where it has a caller. The Linux branch still reads the same file with the same iterators and cuts the bytes with the same loop, so its results do not change.

ReadKernelArguments does the sysctl work for all three BSDs. It calls once for the size and once for the data. The buffer is a vector of char pointers rather than a string, so that OpenBSD's pointer array is properly aligned. For a reported size of 19 bytes and 8-byte pointers it allocates 19 / 8 + 1, that is 3 elements or 24 bytes, and the second call sets the size back to what was really written. The caller owns the buffer and passes its address, which matters on OpenBSD because the returned pointers point into that same memory.

If either sysctl call fails, RawArguments returns an empty vector, which is what a missing /proc file gives today. I do not want a new kind of failure here, since the callers have no way to receive one. On OpenBSD the elements start out null, so the loop over the pointers also stops at once if the system writes nothing.

The second place where Linux behaviour is assumed is TryLockFile. It opens the lock file with O_NOFOLLOW and recognises a link at that name by ELOOP. POSIX specifies that number, and Linux, macOS and OpenBSD use it, but FreeBSD reports EMLINK and NetBSD reports EFTYPE. The file is refused in either case, so only the wording suffers. With a link at /tmp/x.lock, FreeBSD's problem text today is "/tmp/x.lock: Too many links", which sends the reader looking for a hard link limit. With the new lines it is "/tmp/x.lock: a link stands at the name".

I put that test in a small function, IsLinkRefusal, because a preprocessor condition inside the message expression would be hard to read. The additional numbers are accepted only on the system that uses them, and ELOOP still counts on each system. On Linux the condition is therefore the same comparison as before, and LockTry::kUnusable is returned in the same cases.

The system headers need conditions as well. sys/sysctl.h is included only on the three BSDs, since recent Linux C libraries no longer ship it, and crt_externs.h exists only on macOS. Whether the rest of the program builds on these systems still has to be checked. This file should not be the part that compiles there and then quietly loses the user's arguments.

A test should start a child process with known arguments, including an empty one and one with a space, and compare what SystemArguments returns, element by element. The empty argument is the valuable case, because a careless split would drop it. A second test can place a link at the lock file's name and expect the words "a link stands at the name" in the problem text. Both tests make sense unchanged on each system, and on Linux they should pass with the present code too, which makes them a fair check that nothing has moved there.

@@ -5,6 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose names it uses.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 
@@ -21,10 +29,32 @@
 
 namespace {
 
-// The kernel keeps argv as NUL-separated strings.
-std::vector<std::string> RawArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+
+// This process's arguments as sysctl gives them, `size` bytes in `buffer`:
+// NUL-separated strings on FreeBSD and NetBSD; on OpenBSD an array of
+// pointers into the buffer itself, a null one last. The buffer is made of
+// pointers so that it is aligned for these.
+bool ReadKernelArguments(std::vector<char*>* buffer, size_t* size) {
+#if defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, ::getpid()};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, ::getpid(), KERN_PROC_ARGV};
+#endif
+  const unsigned int levels = sizeof name / sizeof name[0];
+  *size = 0;
+  if (::sysctl(name, levels, nullptr, size, nullptr, 0) != 0) return false;
+  buffer->assign(*size / sizeof(char*) + 1, nullptr);
+  *size = buffer->size() * sizeof(char*);
+  return ::sysctl(name, levels, buffer->data(), size, nullptr, 0) == 0;
+}
+
+#endif
+
+#if !defined(__APPLE__) && !defined(__OpenBSD__)
+
+// The other kernels give argv as NUL-separated strings.
+std::vector<std::string> SplitAtNuls(const std::string& raw) {
   std::vector<std::string> args;
   size_t start = 0;
   while (start < raw.size()) {
@@ -36,6 +66,47 @@
   return args;
 }
 
+#endif
+
+// The program's argv, asked of the system in the way each one has for it.
+// Empty when the system does not tell.
+#if defined(__APPLE__)
+
+std::vector<std::string> RawArguments() {
+  char** argv = *::_NSGetArgv();
+  return std::vector<std::string>(argv, argv + *::_NSGetArgc());
+}
+
+#elif defined(__OpenBSD__)
+
+std::vector<std::string> RawArguments() {
+  std::vector<std::string> args;
+  std::vector<char*> buffer;  // stays where it is: the pointers lead into it
+  size_t size = 0;
+  if (!ReadKernelArguments(&buffer, &size)) return args;
+  for (char** arg = buffer.data(); *arg; ++arg) args.push_back(*arg);
+  return args;
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+std::vector<std::string> RawArguments() {
+  std::vector<char*> buffer;
+  size_t size = 0;
+  if (!ReadKernelArguments(&buffer, &size)) return {};
+  return SplitAtNuls(std::string(reinterpret_cast<const char*>(buffer.data()), size));
+}
+
+#else
+
+std::vector<std::string> RawArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return SplitAtNuls(raw);
+}
+
+#endif
+
 }  // namespace
 
 Text SystemCommandLine() {
@@ -84,6 +155,17 @@
   return true;
 }
 
+// Whether `error` is how open() with O_NOFOLLOW refuses a link: ELOOP by
+// POSIX, but FreeBSD and NetBSD each have another number for it.
+bool IsLinkRefusal(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP;
+}
+
 enum class LockTry { kTaken, kHeld, kUnusable };
 
 // The lock file at `path`, obeyed only when it is the user's own regular
@@ -91,7 +173,7 @@
 LockTry TryLockFile(const std::string& path, std::string* problem) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *problem = path + ": " + (errno == ELOOP ? "a link stands at the name" : std::strerror(errno));
+    *problem = path + ": " + (IsLinkRefusal(errno) ? "a link stands at the name" : std::strerror(errno));
     return LockTry::kUnusable;
   }
   struct stat st;
